In the calendar tests for compose and add, a calculation that yields no time is not reported as a failed check. The tests read the missing value anyway, which is undefined behaviour and can crash the run or compare garbage. A missing result should fail its own case cleanly, show which case it was, and let the remaining cases run. The dates expected today stay the same.

The lambda `text` in `composesWithRollOver` formats `*GregorianCalendar::compose(parts)`, and the lambda `added` in `addsWithCarryAndMonthEndClamp` formats `*GregorianCalendar::add(*format.parse(from), amounts)`. `compose`, `add` and `parse` all return `std::optional<WallTime>`, so an empty result is part of their contract. Applying `*` to an empty optional is undefined behaviour. These tests exist to catch faults in the calendar, yet one kind of fault, returning nothing, takes them out of defined behaviour before any expectation is evaluated.

Take `{2019, 13, 1, 0, 0, 0}`, which has to give "2020:01:01 00:00:00". If `compose` wrongly refuses month 13, the present lambda reads a double that was never set. It may then format some arbitrary date, or a standard library with assertions enabled may abort the whole test process. With the optional checked first, the same fault becomes an ordinary failure of that case, and day 0 of March is still tried afterwards. When `compose` does return a time, the text is compared with "2020:01:01 00:00:00" exactly as before.

The check I want is `ASSERT_TRUE` on the optional before it is read. That macro returns without a value, so it cannot sit in a lambda that returns a `QString`. I could keep the lambdas returning text and hand back an empty string after `ADD_FAILURE`, but then one fault is reported twice, the second time as a misleading comparison with empty text. I prefer to turn the lambdas into `expectComposed` and `expectAdded`, which take the expected text and do the comparison themselves. A failed `ASSERT_TRUE` leaves only the lambda, so the later cases still run, just as they do after a failed `EXPECT_EQ` today.

Moving the comparison into a helper has one cost: the reported line is now inside the lambda and not at the case. `SCOPED_TRACE` makes up for this by attaching a text that identifies the case. For `compose` the expected text is enough, because its four values differ. For `add` it is not: January 31 plus one month and March 1 minus one day both expect "2019:02:28 10:00:00". The five starting texts do differ, so `expectAdded` traces `from` instead.

`expectAdded` has two optionals to check, and I keep them apart. If `parse` refuses "2020:02:29 10:00:00", the failure names `start`, and `add` is not called with an unset time. If parsing succeeds and `add` returns nothing, the failure names `time`. All nine inputs and their expected dates stay as they are, so a calendar that satisfies the present checks satisfies these as well. The literals now reach `EXPECT_EQ` as `const char*`, which `QString` also compares by content, and `format.parse(from)` already relies on the conversion from that type.

@@ -54,30 +54,40 @@
 }
 
 TEST(TheCalendar, composesWithRollOver) {
-    auto text = [](const DateParts& parts) {
-        return DateFormat("yyyy:MM:dd HH:mm:ss").format(*GregorianCalendar::compose(parts));
+    auto expectComposed = [](const DateParts& parts, const char* expected) {
+        // A failure is reported at a line in here, so the trace tells which case it was.
+        SCOPED_TRACE(expected);
+        const auto time = GregorianCalendar::compose(parts);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(DateFormat("yyyy:MM:dd HH:mm:ss").format(*time), expected);
     };
     // April 31 rolls to May 1, hour 24 to the next day's midnight, month 13 to the next January,
     // and day 0 to the last day of the month before.
-    EXPECT_EQ(text({2019, 4, 31, 8, 0, 0}), "2019:05:01 08:00:00");
-    EXPECT_EQ(text({2019, 7, 10, 24, 0, 0}), "2019:07:11 00:00:00");
-    EXPECT_EQ(text({2019, 13, 1, 0, 0, 0}), "2020:01:01 00:00:00");
-    EXPECT_EQ(text({2019, 3, 0, 0, 0, 0}), "2019:02:28 00:00:00");
+    expectComposed({2019, 4, 31, 8, 0, 0}, "2019:05:01 08:00:00");
+    expectComposed({2019, 7, 10, 24, 0, 0}, "2019:07:11 00:00:00");
+    expectComposed({2019, 13, 1, 0, 0, 0}, "2020:01:01 00:00:00");
+    expectComposed({2019, 3, 0, 0, 0, 0}, "2019:02:28 00:00:00");
 }
 
 TEST(TheCalendar, addsWithCarryAndMonthEndClamp) {
     const DateFormat format("yyyy:MM:dd HH:mm:ss");
-    auto added = [&](const char* from, DateParts amounts) {
-        return format.format(*GregorianCalendar::add(*format.parse(from), amounts));
+    auto expectAdded = [&](const char* from, const DateParts& amounts, const char* expected) {
+        // Two cases expect the same text, so the trace names the start, which is always different.
+        SCOPED_TRACE(from);
+        const auto start = format.parse(from);
+        ASSERT_TRUE(start);
+        const auto time = GregorianCalendar::add(*start, amounts);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(format.format(*time), expected);
     };
     // January 31 plus one month clamps to February 28, and February 29 plus one year clamps to
     // February 28 as well.
-    EXPECT_EQ(added("2019:01:31 10:00:00", {0, 1, 0, 0, 0, 0}), "2019:02:28 10:00:00");
-    EXPECT_EQ(added("2020:02:29 10:00:00", {1, 0, 0, 0, 0, 0}), "2021:02:28 10:00:00");
-    EXPECT_EQ(added("2019:03:01 10:00:00", {0, 0, -1, 0, 0, 0}), "2019:02:28 10:00:00");
+    expectAdded("2019:01:31 10:00:00", {0, 1, 0, 0, 0, 0}, "2019:02:28 10:00:00");
+    expectAdded("2020:02:29 10:00:00", {1, 0, 0, 0, 0, 0}, "2021:02:28 10:00:00");
+    expectAdded("2019:03:01 10:00:00", {0, 0, -1, 0, 0, 0}, "2019:02:28 10:00:00");
     // 90 minutes carry over as one hour and 30 minutes: 08:30 becomes 10:00.
-    EXPECT_EQ(added("2019:07:10 08:30:00", {0, 0, 0, 0, 90, 0}), "2019:07:10 10:00:00");
-    EXPECT_EQ(added("2019:12:31 23:59:59", {0, 0, 0, 0, 0, 1}), "2020:01:01 00:00:00");
+    expectAdded("2019:07:10 08:30:00", {0, 0, 0, 0, 90, 0}, "2019:07:10 10:00:00");
+    expectAdded("2019:12:31 23:59:59", {0, 0, 0, 0, 0, 1}, "2020:01:01 00:00:00");
 }
 
 TEST(TheCalendar, knowsWhichDaysExist) {
